The structure descriptions behind the layout table need a hand-computed offset for each field and a total size for each structure. These are mostly the numbers C's alignment rules already fix, so adding a record means redoing padding arithmetic, and a slip gives programs wrong addresses. Please let a description leave out a field's offset or the size of a structure that has fields, and have them worked out as C would, arrays included. Offsets and sizes that are given must still be honoured, and the table text must stay exactly as it is.

Each entry in `kStructures` is a `Structure` with a name, a size and a list of `Field` values, and each `Field` holds a name, a width and an offset. `layoutTableText` uses those numbers as they stand: it starts a record with one padding segment of `s.size` bytes and calls `addLayoutField` with `f.width` and `f.offset` for each field in the list. Nothing between the description and the record works out a number.

That puts the whole layout calculation on whoever writes an entry. In `addrinfo`, the offsets 0, 4, 8, 12 and 16 of the first five fields are just running sums of the widths. In `dirent`, the size 296 is the end of `d_name`, 28 + 261 = 289, rounded up to a multiple of 8. These values are consequences of the widths, yet they are typed in as if they were independent facts.

Leaving a number out today does not help either. `Field` is an aggregate without default member initializers, so `{"ai_family", 4}` compiles and gets offset 0. That is the place `ai_flags` already occupies, and the carve should refuse the overlap. An omitted offset therefore has a meaning, but it is right only for a field at the very start of a record.

I want an omitted offset to mean "where C would put it". A named sentinel, `kByRule`, with the value -1 does this as the default for `offset`. It cannot be confused with a real position, because no field starts before its structure, whereas 0 is a perfectly good offset. The same constant can stand in the size position of a `Structure`, where it asks for the size to be derived from the fields.

The rule needs an alignment as well as a width. For the scalars in this table the two are equal, but `d_name` is 261 bytes wide and plainly does not align to 261. Guessing alignment from the total width, for example by treating anything that is not a power of two as bytes, would go wrong on a char array of 8 bytes. So `width` becomes the width of one element, and a new `count`, defaulting to 1, gives the number of elements. `d_name` is then 1 byte wide with a count of 261, and its alignment follows from the element.

I considered dropping given offsets entirely and sorting both field lists into offset order. That would shorten the entries a little more, but it would take away the means to describe a record that leaves a deliberate gap. The comment above the table also says that the fields are in the order they are carved, and I would rather not disturb that order. So an offset stays optional: `ai_addr`, `ai_canonname`, `d_namlen` and `d_reclen` keep theirs because they are listed out of offset order, and the other fields lose theirs. Both paths then take part in building the real table.

Mixing given and derived offsets raises the question of what a derived field follows. If it followed the field listed just before it, `ai_next` would come after `ai_canonname`, which ends at 32, and would collide with `ai_addr`. The useful rule is to continue from the furthest end reached by any field listed so far. A single running maximum, `end`, is enough for that, and the same value gives the structure's end once the list is finished.

For `addrinfo` the new calculation goes as follows. The first five fields get 0, 4, 8, 12 and 16, which brings `end` to 24. `ai_addr` is given at 32 and moves `end` to 40. `ai_canonname` is given at 24 and leaves `end` at 40, so `ai_next` gets 40 and ends at 48. The widest element is 8 bytes, and 48 is already a multiple of 8, so the derived size is 48. These are the same offsets and the same size that the entry spells out now.

`dirent` exercises the rounding. `d_ino` and `d_off` get 0 and 4, `d_namlen` stays at 16 and ends at 24, and `d_reclen` stays at 8. `d_type` then gets 24 and `d_name` gets 28, since a one-byte element needs no alignment. The last field ends at 289, and rounding up to a multiple of 8 gives 296. Those figures again match the typed ones, so the records carved from them are the same.

The calculation belongs in a step of its own, `placeFields`, which runs for each structure before its record text is built. It returns copies of the fields with every offset settled, plus the settled size, and `layoutTableText` passes those on. Computing offsets inside `addLayoutField` would be the wrong place: it sees one field and a record text, not the element width or the fields listed earlier. Its existing tests also call it directly with a total width and an offset, and that contract can stay as it is. The caller simply multiplies `width` by `count`.

Some descriptions cannot be laid out, and they should stop loudly through `KILN_ASSERT` like other broken invariants here. A width that is not a positive power of two has no sensible alignment in this scheme, and a count below 1 describes no field. A structure with neither a size nor fields would come out at size 0, so the settled size is asserted to be positive. That is why `fd_set`, `size_t`, `socklen_t` and `time_t` keep their explicit sizes.

A given number is taken as written, with no check that an offset is aligned, because someone who gives one may be describing a record that breaks the usual rule. Such a field still contributes its element width to the structure's alignment, so an entry for a packed record would have to give its size too. The comment at the top of the file and the one above the table both need to state when a number may be omitted, because the entries look incomplete without that.

The main thing to pin down is that nothing outside notices. The compiler binds `_` to `makeLayoutTable()`, and the layout test compares `layoutTableText()` with a full expected string, so a wrong derived offset or size in either structure would show up there. That comparison covers sequential placement, placement after out-of-order fields, the byte array and the tail rounding, which are the cases this change introduces. No new expectation is needed, since the text is meant to be identical.

@@ -2,10 +2,14 @@
  * Builds the layout table text. Each structure's record starts as one padding segment of its whole
  * size, and addLayoutField then carves each listed field out of it by re-reading the record text.
  * Fields may be listed out of offset order, since every carve finds its segment by offset alone.
+ * Before the carving, placeFields works out the offsets and sizes that a description leaves out, by
+ * the alignment rules of C; a field listed out of offset order has to give its offset.
  */
 #include "compile/layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cells/diagnostics.h"
 
@@ -13,38 +17,72 @@
 
 namespace {
 
+// Stands for an offset or a size that is left to the alignment rules of C (see placeFields).
+constexpr int64_t kByRule = -1;
+
 struct Field {
     const char* name;
-    int64_t width;
-    int64_t offset;
+    int64_t width;  // of one element, which is also its alignment
+    int64_t offset = kByRule;
+    int64_t count = 1;  // the number of elements, above 1 for an array
 };
 
 struct Structure {
     const char* name;
-    int64_t size;
+    int64_t size;  // kByRule only when there are fields to derive it from
     std::initializer_list<Field> fields;
 };
 
-// The records as programs see them, fields in the order they are carved.
+// The records as programs see them, fields in the order they are carved. Only fields listed out of
+// offset order give an offset, and only structures listed without fields give a size.
 const Structure kStructures[] = {
     {"addrinfo",
-     48,
-     {{"ai_flags", 4, 0},
-      {"ai_family", 4, 4},
-      {"ai_socktype", 4, 8},
-      {"ai_protocol", 4, 12},
-      {"ai_addrlen", 8, 16},
+     kByRule,
+     {{"ai_flags", 4},
+      {"ai_family", 4},
+      {"ai_socktype", 4},
+      {"ai_protocol", 4},
+      {"ai_addrlen", 8},
       {"ai_addr", 8, 32},
       {"ai_canonname", 8, 24},
-      {"ai_next", 8, 40}}},
+      {"ai_next", 8}}},
     {"dirent",
-     296,
-     {{"d_ino", 4, 0}, {"d_off", 4, 4}, {"d_namlen", 8, 16}, {"d_reclen", 2, 8}, {"d_type", 4, 24}, {"d_name", 261, 28}}},
+     kByRule,
+     {{"d_ino", 4}, {"d_off", 4}, {"d_namlen", 8, 16}, {"d_reclen", 2, 8}, {"d_type", 4}, {"d_name", 1, kByRule, 261}}},
     {"fd_set", 520, {}},
     {"size_t", 8, {}},
     {"socklen_t", 4, {}},
     {"time_t", 8, {}},
 };
+
+// The least multiple of alignment that is not below n; n is not negative.
+int64_t alignUp(int64_t n, int64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+struct Placement {
+    int64_t size;
+    std::vector<Field> fields;  // in listing order, every offset settled
+};
+
+// Settles what the description leaves to kByRule. A field without an offset goes to the first
+// multiple of its element width at or past the end of all the fields listed before it. A structure
+// without a size ends at the first multiple of its widest element width that holds all its fields.
+// Offsets and sizes that are given are taken as they stand.
+Placement placeFields(const Structure& s) {
+    Placement placed{s.size, {}};
+    int64_t end = 0;  // the furthest end of the fields so far
+    int64_t alignment = 1;
+    for (Field f : s.fields) {
+        KILN_ASSERT(f.count > 0 && f.width > 0 && (f.width & (f.width - 1)) == 0);
+        if (f.offset == kByRule) f.offset = alignUp(end, f.width);
+        end = std::max(end, f.offset + f.width * f.count);
+        alignment = std::max(alignment, f.width);
+        placed.fields.push_back(f);
+    }
+    if (placed.size == kByRule) placed.size = alignUp(end, alignment);
+    // Fails for a structure listed with neither a size nor fields.
+    KILN_ASSERT(placed.size > 0);
+    return placed;
+}
 
 std::string segment(std::string_view field, int64_t size) {
     std::string out = "[";
@@ -111,11 +149,14 @@
 std::string layoutTableText() {
     std::string table = "[";
     for (const Structure& s : kStructures) {
+        const Placement placed = placeFields(s);
         std::string record = "[";
         record += s.name;
-        record += segment("", s.size);
+        record += segment("", placed.size);
         record += ']';
-        for (const Field& f : s.fields) record = addLayoutField(f.width, f.offset, f.name, record);
+        for (const Field& f : placed.fields) {
+            record = addLayoutField(f.width * f.count, f.offset, f.name, record);
+        }
         table += record;
     }
     table += "]";
